The line search benchmark times the Jacobian pass at storage level 3 with a single block size, the one linesearchrows picks for the benchmark's memory budget. Small blocks, which a tight budget forces on a real inversion, are never measured, so their cost is unknown. I want the level 3 pass also timed with blocks of 1, 4, 16 and 64 rows, as its own benchmark called Bore4LineSearchRows/2x16. Every line search pass result should also report, as rowblocks, how many blocks the Jacobian is read in. The existing Bore4LineSearchPass entries must keep their names and block sizes.

BM_Bore4LineSearchPass takes one argument, the storage level, and always sets p.rows from linesearchrows(borebudget(), r.mdata, r.nblocks, r.nblocks / 2). It is registered with Arg(2) and Arg(3). Level 2 reads the JacobianFile whole, so the block size matters only in the level 3 run, and that run has exactly one.

That one size is also the most favourable one. linesearchrows computes (freebytes / 4) / mdata - 1 and replaces the result by the cap when it exceeds the third argument, here r.nblocks. The benchmark case sets memlimit to 2^34 bytes and allows at most 4000 data, so the count probably comes out above a million rows, far more than the model has blocks. The cap of r.nblocks / 2 therefore applies, and level 3 reads the file in about two pieces. A user with a tight budget gets far smaller blocks, down to the documented minimum of one row, and nothing measures what the extra reads cost.

One way to reach small blocks is to lower memlimit inside the benchmark. I reject it because the case is built once and shared, so a changed budget could leak into the other benchmarks, and the row count would then depend on mdata in a roundabout way. JacobianPass already has a rows field that jacobianpass honours above level 2, so setting it directly is simpler and states the block size exactly.

The other choice is between a second argument on BM_Bore4LineSearchPass and a separate benchmark. A second argument would put another number in the reported names, so Bore4LineSearchPass/2x16/3 would no longer match results saved earlier. I prefer to move the body into a helper, timelinepass, that takes the level and the row count. BM_Bore4LineSearchPass then calls it with state.range(0) and 0, where 0 means the present linesearchrows computation, and BM_Bore4LineSearchRows calls it with level 3 and its own argument. Both report ratio_to_eigen from the same code, so the small blocks compare directly with the existing entries.

The rows counter alone does not show how much the file access is split up, and at level 2 it is misleading: it reports p.rows although the file is read whole. I leave its value alone and put rowblocks beside it. That counter is 1 at level 2 and r.nblocks divided by p.rows, rounded up, at level 3. jacobianpass may halve its blocks when their memory cannot be had, in which case the real number of reads is higher. With the benchmark's budget I do not expect that, so the planned number is good enough.

Take a model of 240 blocks as an example. Today the level 3 run has p.rows = 120 and reports rows 120, and there is no other level 3 run. Afterwards that run still has 120 rows and also reports rowblocks 2. The new benchmark at argument 16 has p.rows = 16 and rowblocks 15, at argument 64 it has rowblocks 4 because 240 / 64 is rounded up, and at argument 1 it has rowblocks 240. With 241 blocks the cap is still 120 rows, but one row is left over, so rowblocks becomes 3.

A requested size can exceed the number of blocks if the case is ever made smaller. I limit it with std::min to r.nblocks, so the rows counter shows the size really used and no block reaches past the end of the file. The limit needs <algorithm>, and the helper's int64_t parameter calls for <cstdint>; I include both directly instead of relying on other headers. The division for rowblocks is safe as long as the cap is at least one row, and linesearchrows never gives fewer than one.

There is no pass or fail check to extend here, since these are timings. What is worth confirming in a run is that both Bore4LineSearchPass/2x16 entries keep their names and rows values, that Bore4LineSearchRows/2x16 appears with 1, 4, 16 and 64, and that rowblocks matches the rounded-up quotient of the blocks and rows counters at level 3. The opening comment, which describes the level 3 pass only as row blocks, should name the new sizes too.

@@ -4,13 +4,16 @@
 // the line search with the Jacobian, the next normal equations) with the
 // shares of the forward modelling, the normal equations and the line
 // search's pass; and that pass over the Jacobian (in memory, level 2, and in
-// row blocks, level 3) beside Eigen's dense matrix-vector product of the same
-// Jacobian.
+// row blocks, level 3: of the cross-borehole cap, and of 1 to 64 rows as a
+// small memory budget gives them) beside Eigen's dense matrix-vector product
+// of the same Jacobian.
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -106,18 +109,21 @@
   counters(state, c);
 }
 
-// The line search's pass over the Jacobian: read whole (level 2) or in row
-// blocks of the cross-borehole cap (level 3).
-void BM_Bore4LineSearchPass(benchmark::State& state) {
+// Times the line search's pass over the Jacobian at storage level lsqmethod:
+// read whole (level 2) or in blocks of rows (level 3). rows 0: as many as the
+// memory budget and the cross-borehole cap give; else that many, at most the
+// whole Jacobian.
+void timelinepass(benchmark::State& state, int lsqmethod, int64_t rows) {
   BoreCase& c = borecase();
   Bore4DriverRun& r = *c.run;
   plat::copyfile(benchtemp::file("gradfirst.dat").c_str(), c.call.jacfile.c_str());
   JacobianPass p;
   p.jacfile = c.call.jacfile.c_str();
-  p.lsqmethod = static_cast<int>(state.range(0));
+  p.lsqmethod = lsqmethod;
   p.mdata = r.mdata;
   p.nblocks = r.nblocks;
-  p.rows = linesearchrows(borebudget(), r.mdata, r.nblocks, r.nblocks / 2);
+  p.rows = rows > 0 ? std::min<int64_t>(rows, r.nblocks)
+                    : linesearchrows(borebudget(), r.mdata, r.nblocks, r.nblocks / 2);
   std::vector<float> t(static_cast<size_t>(r.mdata));
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
@@ -138,9 +144,24 @@
     benchmark::DoNotOptimize(e.data());
   }
   const double eigenns = std::chrono::duration<double, std::nano>(clock::now() - e0).count() / kReps;
+  // The blocks the Jacobian is read in: one at level 2, whatever p.rows says.
+  const int64_t rowblocks = p.lsqmethod <= 2 ? 1 : (p.nblocks + p.rows - 1) / p.rows;
   state.counters["rows"] = static_cast<double>(p.rows);
+  state.counters["rowblocks"] = static_cast<double>(rowblocks);
   state.counters["ratio_to_eigen"] = eigenns > 0 ? passns / eigenns : 0.0;
   counters(state, c);
+}
+
+// The pass at the storage level of the argument, level 3 in row blocks of the
+// cross-borehole cap.
+void BM_Bore4LineSearchPass(benchmark::State& state) {
+  timelinepass(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The pass at level 3 in blocks of as many rows as the argument says: what
+// the small blocks of a tight memory budget cost.
+void BM_Bore4LineSearchRows(benchmark::State& state) {
+  timelinepass(state, 3, state.range(0));
 }
 
 // Reference: Eigen's dense product of the same Jacobian in memory.
@@ -152,6 +173,10 @@
 
 BENCHMARK(BM_Bore4Iteration)->Name("Bore4Iteration/2x16")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Bore4LineSearchPass)->Name("Bore4LineSearchPass/2x16")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bore4LineSearchRows)
+    ->Name("Bore4LineSearchRows/2x16")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bore4EigenJacobianProduct)->Name("Bore4LineSearchEigenReference/2x16")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
